The read fuzzer asks where the parts of a YAML value stand, but it barely checks the answers. A span passes as long as its start and end are reported on the same line. A wrong column, a line number that is off for both ends, or a span shifted by a byte therefore goes unnoticed, and messages would then point users to the wrong place. The fuzzer should compare reported lines, columns and line contents with the text as read. It should also check that spellings, and the brackets or braces of one-line lists and mappings, really stand at their spans.

For each part, `require_part` turns the start and the end of the span into positions and then compares only `begin.line` with `end.line`. That shows that neither offset lies beyond the end of the text, because `position` throws there, and that a sized part stays on its line. It says nothing about whether the reported line is the right one, and the column is never looked at.

The spelling check has a similar hole. It loads the spelling as YAML and compares the display form with that of the value, so it ties the spelling to the value but not to the span. `item_span` or `value_span` could return a neighbouring place on the same line and every present check would still hold.

Take the text `a: [1, 2]`, a newline, then `b: 3`. The value of `b` starts at offset 13 with size 1, which is line 2, column 4. Suppose `value_span` gave offset 12 instead. Today both ends are on line 2, the spelling `3` loads as 3, and the input passes. With the new check, the text from offset 12 begins with a space, so it does not start with the spelling and the fuzzer aborts. The list in the same text has offset 3 and size 6. A size of 5 passes today, whereas the new check sees `[1, 2` without its closing bracket and fails.

Columns need an input outside ASCII. In `{ä: 1, b: 2}` the 2 stands at byte offset 11, but only ten characters precede it, so its column is 11. An implementation that counted bytes would report 12. The present lines accept that, since only lines are compared, while counting the characters ahead of the offset exposes it.

To have something independent to compare with, I derive the expected answers from `text()`, which is documented as the text in which offsets count. Its lines end in `\n`, so the constructor can collect the start of each line in a single pass. A binary search in those starts gives the line number, and the start also gives the contents that `line_at` should return. I don't compare with the raw fuzzer input, because a byte order mark or other line ends would shift the offsets there. Repeating the module's own normalisation in the fuzzer would only add a second place for mistakes.

For the column I count the bytes before the offset that are not UTF-8 continuation bytes. This reads "characters" in the header as code points, which is the natural meaning there, and loaded texts are UTF-8 by the module's contract. It costs time in proportion to the line for each place asked about, so one very long line with many items is quadratic. Fuzzer inputs are normally small, so I prefer the plain count to a second table, which would need to be trusted as well.

Aliases need care. The span of an alias covers the star and the name, while the value and the spelling are those of the anchored part, so comparing them with the text at that place would be wrong. I return early when the text at the offset begins with `*`. No plain scalar can begin with that character and a quoted one begins with its quote, so no number or flag escapes the check this way. A block mapping whose first key is an alias is skipped too, but it has size 0 and no spelling, so there is nothing to compare anyway.

A size of 0 means that the end is not known to be on the same line, so in that case I only require the text to start with the spelling. An empty spelling satisfies this trivially, which covers keys, the root, texts and collections. When there is a size, a non-empty spelling must have exactly that size, and a list or mapping must begin and end with its own brackets or braces. The header gives a size only to collections written in brackets or braces on one line, so block collections are not affected.

I considered also requiring that items follow each other in order, or that children lie inside their parent's span. The second is false as soon as an alias is involved, because the contents then stand at the anchor. The first depends on where unwritten nulls are placed in odd forms such as an empty key. Neither is needed to catch wrong places, so I keep to what the header states directly.

The present guarantees stay: both ends must still be on one line, under the same message, and the comparison of display forms is untouched. Seeds worth having in the corpus are a non-ASCII key before a value on one line, an alias to a number, an alias to a list, a block list, an empty text and a last line without a newline. For the empty text the collected starts hold only 0, so the expected answer is line 1, column 1 and an empty line.

@@ -1,6 +1,9 @@
 // Reads every section of the example's configuration from a YAML text, whatever that is, and asks
-// where all parts of it stand.
+// where all parts of it stand, which is compared with the text itself.
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <velmora/config/display.hpp>
 #include <velmora/utils/logging.hpp>
@@ -18,21 +21,28 @@
 namespace {
 
 // Each part lies within the text, on one line if it has a size, and a spelling reads as its value.
+// Lines and columns are those that counting in the text gives, and spellings, brackets and braces
+// stand where the spans say.
 class Parts {
 public:
     // The whole file is checked from its value and root span; the empty spelling skips the
     // spelling check for the root.
     explicit Parts(const LocatedValue& file) : file_(file) {
+        const std::string_view text = file.text();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n') line_starts_.push_back(i + 1);
+        }
         require_part(file.value(), file.root(), {});
     }
 
 private:
     void require_part(const ConfigValue& value, const Span& span, std::string_view spelling) {
-        // Offsets are turned into positions, so a part whose end lies on a later line than its
-        // start fails.
-        const auto begin = file_.position(span.offset);
-        const auto end = file_.position(span.offset + span.size);
-        require(begin.line == end.line, "a part that does not end on its line");
+        // Offsets are turned into lines, so a part whose end lies on a later line than its start
+        // fails.
+        const std::size_t begin_line = require_place(span.offset);
+        const std::size_t end_line = require_place(span.offset + span.size);
+        require(begin_line == end_line, "a part that does not end on its line");
+        require_written(value, span, spelling);
         // A non-empty spelling, loaded as YAML on its own, must display the same as the value
         // found at that place.
         require(spelling.empty() || display(velmora::yaml::load(spelling)) == display(value),
@@ -56,8 +66,48 @@
     // insert's second is false for an identity already in visited_.
     bool is_new(const auto& collection) { return visited_.insert(collection.identity()).second; }
 
+    // What the file says of a place is what counting in its text gives. Returns the line.
+    std::size_t require_place(std::size_t offset) const {
+        const auto place = file_.position(offset);
+        // The line is the last one that starts at the offset or before it.
+        const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
+        const auto line = static_cast<std::size_t>(next - line_starts_.begin());
+        require(place.line == line, "a place on another line");
+        const std::size_t start = line_starts_[line - 1];
+        const std::string_view rest = file_.text().substr(start);
+        const std::string_view whole = rest.substr(0, rest.find('\n'));
+        require(file_.line_at(offset) == whole, "a line that reads otherwise");
+        // Every character has one byte that is no continuation byte of UTF-8.
+        const std::string_view before = whole.substr(0, offset - start);
+        const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+        });
+        require(place.column == static_cast<std::size_t>(characters) + 1,
+                "a place in another column");
+        return line;
+    }
+
+    // The part itself is written at its span, unless an alias stands there for it.
+    void require_written(const ConfigValue& value, const Span& span,
+                         std::string_view spelling) const {
+        const std::string_view rest = file_.text().substr(span.offset);
+        if (rest.starts_with('*')) return;
+        require(rest.starts_with(spelling), "a spelling that stands elsewhere");
+        if (span.size == 0) return;
+        require(spelling.empty() || spelling.size() == span.size, "a spelling of another size");
+        const std::string_view written = rest.substr(0, span.size);
+        require(value.get_if<List>() == nullptr ||
+                    (written.starts_with('[') && written.ends_with(']')),
+                "a list without its brackets");
+        require(value.get_if<Mapping>() == nullptr ||
+                    (written.starts_with('{') && written.ends_with('}')),
+                "a mapping without its braces");
+    }
+
     const LocatedValue& file_;
     std::set<const void*> visited_;
+    // The offsets at which the lines of the text start.
+    std::vector<std::size_t> line_starts_ = {0};
 };
 
 }  // namespace
